The factory tests only let settings change between calls, and the test server's clock gives one fixed time for its whole life. Nothing checks what happens when calls overlap. Objects shared between running calls, or settings and time leaking from one call into another, could therefore go unnoticed. Please cover calls that run at the same time on one server, a call still running while settings and clock move on, and two servers side by side. Each answer must come from the settings and time of its own call, and no wait may hang the suite.

The service layer promises every call an implementation object of its own, made from the settings and the clock at that moment. The fixture here can only examine that promise for calls that come one after another. The comment on `Server` in `TCallServer` says so outright: the member is changed only between calls. The clock is weaker still, because the lambda assigned to `Service.Options().Clock` captures `AStopped` by value and returns the same time point for as long as the server exists.

That leaves a kind of fault uncovered. Suppose the service layer reused one object whenever a second call arrived while the first was running. Sequential calls never create that situation, so the counters would look right. Suppose instead that the time were read once and handed to every call. With a clock that never moves, the answers would be identical to correct ones.

What I need is a call that stays inside its operation until the test lets it go. `Seen` returns at once, so I cannot rely on it being active when another request arrives. Sending many quick requests from several threads and hoping that they overlap would give a test that usually proves nothing and sometimes fails for the wrong reason. A new operation `Held` on the probe makes the overlap certain: it counts its arrival in `gHeld`, then waits for `gOpen`.

The wait must be bounded. If a check goes wrong and the gate stays shut, a worker thread stuck forever would turn a failing test into a hanging suite. `NoneLive` already contains the right shape, a loop of 500 steps of 10 milliseconds, so about five seconds. I move that loop into a helper `Eventually` that takes the condition, and `NoneLive` becomes one use of it with the same limit. `Held` uses it as well and answers "never let go" when the gate does not open, which no expectation matches.

`Held` cannot simply return what `Seen` returns. `Seen` appends the number of live objects, and once the gate opens, several held calls finish in no particular order, so that number could be anything from the full count down to one. I therefore split off the stable part, the server name and the seconds, into a private function `Made`. `Seen` still gives exactly its present text, and `Held` gives only the part that belongs to its own object. `Held` builds the text after the wait, so if another call had overwritten the object meanwhile, the answer would show it.

The tests also need to know when a held call has really arrived. `Hold` notes the next value of `gHeld`, starts the request with `std::async`, and waits until the counter reaches that value. Because the operation runs on the object, its settings have been read and its constructor has finished by then. Only after that is it safe to assign `Server` again, since it is a plain string that the settings function reads. I change its comment accordingly: the rule is now that it changes only while no call is starting.

The clock is different, because an object may ask for the time at any point of its call and not only at its start. I make the current time an atomic member `Now`, set from `AStopped` before the server starts, and the clock function loads it. A test that never assigns `Now` sees the stopped clock as before, so the existing expectations keep their meaning.

The first new case keeps one call running while everything around it changes. The held call starts with "first" at 1700000000. The test then sets the server to "second" and the time 60 seconds later, and calls `Seen`, which must answer "second at 1700000060, live 2". When the gate opens, the held call must answer "first at 1700000000". With the present clock function the second call would report 1700000000 whatever the test wanted, so a stale time could not be told from a fresh one.

The same case pins down release. After `Seen` has answered, the number of live objects must fall back to one while the held call is still active, and to none after it finishes. The first half matters because it shows that a finished call gives up its own object without waiting for the others. It has to be a wait and not an immediate comparison, since objects are released on the server's thread after the answer went out.

The second case holds four calls at once, each started with its own server name and a time one second later than the previous one. Before the gate opens, both `gLive` and `gMade` must be 4, which rules out a shared object. After it opens, the third call, for example, must answer "server 2 at 1700000002". Counting alone would not catch a mix-up in which four objects exist but a call runs on the wrong one, and the answers alone would not show how many objects were made, so I check both.

Four blocked calls need four threads on the server's side. The listener's default is 64 worker threads, sized for handlers that block, and requests go to a worker unless their route says otherwise. Service operations are probably never marked for the I/O thread, because they normally talk to a database.

The third case runs two servers in one process. A registry belongs to one server, and a dispatcher that is given no listener registry has ports of its own, so two fixtures asking for port 0 do not collide. The second server gets the name "other" and a clock 3600 seconds ahead. While the first server holds a call, the second must answer "other at 1700003600, live 2", where the 2 comes from `gLive` being shared by the whole test program. Each server must have been asked for its settings exactly once.

These cases compare exact live counts, so they depend on starting with no leftover object. The refusal test ends with an accepted `Guarded` call and then checks `gMade`, without waiting for that call's object to disappear. Stopping the server probably takes care of it, but I would rather not let a later test rest on that. Adding a `NoneLive` check at the end makes the test complete in itself and also verifies that the accepted call cleans up.

If an expectation fails in the middle of a new case, the future returned by `std::async` waits for its thread when it is destroyed. It is declared after the server, so the call ends before the server goes away, and the bound in `Held` limits how long that takes. Each new case closes the gate before it holds anything, so the order of the tests does not matter. The calls are all plain requests through the existing `Call`, so a transport failure in the background surfaces when the test asks for the answer.

@@ -6,8 +6,10 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
@@ -22,11 +24,24 @@
 public:
   virtual ~IFactoryProbe() = default;
   virtual std::string Seen() = 0;
+  // Keeps its call running until the test sets gOpen.
+  virtual std::string Held() = 0;
   virtual std::string Guarded(const std::string& key) = 0;
 };
 
 std::atomic<int> gLive{0};
 std::atomic<int> gMade{0};
+std::atomic<int> gHeld{0};  // calls of Held that have reached their wait so far
+std::atomic<bool> gOpen{false};
+
+// Whether ACondition comes true within some seconds.
+bool Eventually(const std::function<bool()>& ACondition) {
+  for (int i = 0; i < 500; ++i) {
+    if (ACondition()) return true;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ACondition();
+}
 
 // Answers with what its context held.
 class TFactoryProbe final : public IFactoryProbe {
@@ -38,12 +53,16 @@
     ++gMade;
   }
   ~TFactoryProbe() override { --gLive; }
-  std::string Seen() override {
-    return FServer + " at " + std::to_string(FSeconds) + ", live " + std::to_string(gLive.load());
+  std::string Seen() override { return Made() + ", live " + std::to_string(gLive.load()); }
+  std::string Held() override {
+    ++gHeld;
+    return Eventually([] { return gOpen.load(); }) ? Made() : "never let go";
   }
   std::string Guarded(const std::string&) override { return "ran"; }
 
 private:
+  std::string Made() const { return FServer + " at " + std::to_string(FSeconds); }
+
   std::string FServer;
   std::int64_t FSeconds;
 };
@@ -51,6 +70,7 @@
 void RegisterProbe(TServiceRegistry& ARegistry) {
   Contract<IFactoryProbe>(ARegistry, "IFactoryProbe", "Factory")
       .Op("Seen", &IFactoryProbe::Seen)
+      .Op("Held", &IFactoryProbe::Held)
       .Op("Guarded", &IFactoryProbe::Guarded, {"key"}, [](const std::string& key) {
         if (key != "open") throw EHttpError(403, "Refused before the object");
       });
@@ -59,15 +79,13 @@
 }
 
 // Objects are released on the server's thread after the answer went out.
-bool NoneLive() {
-  for (int i = 0; i < 500 && gLive != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  return gLive == 0;
-}
-
-// A server of the model, with a stopped clock and settings a test may change between calls.
+bool NoneLive() { return Eventually([] { return gLive == 0; }); }
+
+// A server of the model, with a clock and settings that stand still until a test changes them.
 struct TCallServer {
   std::atomic<int> Asked{0};
-  std::string Server = "first";  // changed only between calls
+  std::string Server = "first";  // changed only while no call is starting
+  std::atomic<std::chrono::system_clock::time_point> Now;  // a running call may ask at any moment
   TServiceServer Service;
   THttpDispatcher Dispatcher;
 
@@ -82,7 +100,8 @@
       settings.Server = Server;
       return settings;
     };
-    Service.Options().Clock = [AStopped] { return AStopped; };
+    Now = AStopped;
+    Service.Options().Clock = [this] { return Now.load(); };
     Dispatcher.SetBaseUrl(Service.BaseUrl());
     Service.ServeOn(Dispatcher);
     Dispatcher.Start();
@@ -98,6 +117,13 @@
     const auto body = boost::json::parse(r.Body).as_object();
     if (r.Status != 200) return std::to_string(r.Status) + " " + std::string(body.at("error").at("message").as_string());
     return std::string(body.at("value").as_string());
+  }
+  // Starts a call of Held and returns once its operation runs; it answers after gOpen is set.
+  std::future<std::string> Hold() {
+    const int held = gHeld + 1;
+    auto answer = std::async(std::launch::async, [this] { return Call("Held"); });
+    EXPECT_TRUE(Eventually([held] { return gHeld == held; })) << "the call never reached its operation";
+    return answer;
   }
 };
 
@@ -128,6 +154,60 @@
   EXPECT_EQ(probe.Call("Guarded", R"({"key": "open"})"), "ran");
   EXPECT_EQ(probe.Asked, 1);
   EXPECT_EQ(gMade, 1);
+  EXPECT_TRUE(NoneLive());
+}
+
+// Settings and clock move on while a call runs: it answers from what it was made from, and a
+// call that starts meanwhile from what holds by then.
+TEST(ServiceFactory, ARunningCallKeepsTheSettingsAndTimeOfItsStart) {
+  TCallServer probe("Factory", kStopped, RegisterProbe);
+  gOpen = false;
+  std::future<std::string> held = probe.Hold();
+  probe.Server = "second";
+  probe.Now = kStopped + std::chrono::seconds(60);
+  EXPECT_EQ(probe.Call("Seen"), "second at 1700000060, live 2");
+  EXPECT_TRUE(Eventually([] { return gLive == 1; }));
+  gOpen = true;
+  EXPECT_EQ(held.get(), "first at 1700000000");
+  EXPECT_TRUE(NoneLive());
+  EXPECT_EQ(probe.Asked, 2);
+}
+
+TEST(ServiceFactory, CallsRunningAtOnceShareNoObject) {
+  TCallServer probe("Factory", kStopped, RegisterProbe);
+  gOpen = false;
+  gMade = 0;
+  std::vector<std::future<std::string>> held;
+  for (int i = 0; i < 4; ++i) {
+    probe.Server = "server " + std::to_string(i);
+    probe.Now = kStopped + std::chrono::seconds(i);
+    held.push_back(probe.Hold());
+  }
+  EXPECT_EQ(gLive, 4);
+  EXPECT_EQ(gMade, 4);
+  gOpen = true;
+  int started = 0;
+  for (auto& answer : held) {
+    EXPECT_EQ(answer.get(), "server " + std::to_string(started) + " at " + std::to_string(1700000000 + started));
+    ++started;
+  }
+  EXPECT_TRUE(NoneLive());
+  EXPECT_EQ(probe.Asked, 4);
+}
+
+// Two servers of one model in one process: each hands its calls its own settings and clock.
+TEST(ServiceFactory, ServersSideBySideKeepTheirOwnSettingsAndClock) {
+  TCallServer first("Factory", kStopped, RegisterProbe);
+  TCallServer second("Factory", kStopped + std::chrono::seconds(3600), RegisterProbe);
+  second.Server = "other";
+  gOpen = false;
+  std::future<std::string> held = first.Hold();
+  EXPECT_EQ(second.Call("Seen"), "other at 1700003600, live 2");
+  gOpen = true;
+  EXPECT_EQ(held.get(), "first at 1700000000");
+  EXPECT_TRUE(NoneLive());
+  EXPECT_EQ(first.Asked, 1);
+  EXPECT_EQ(second.Asked, 1);
 }
 
 // The task API as registered, behind a stopped clock and settings naming a database that is not
